When two zones report the same player, `adminPlayers` lists him as the zone that was asked first saw him, even if that zone has no ready client for him and the other zone does. A player who is online can therefore appear as not connected, in a place he has already left, simply because of the order in which the zones are asked. We want the entry from the zone where he is connected to win. If both entries or neither are connected, the zone asked first should still decide, and he must still be listed once.

When a world runtime is present, `adminPlayers` gathers one list per zone, turns each list into a map with `byID`, and merges that map into `merged`. `std::map::merge` does not touch an id that the target already holds, so the first zone to name a player supplies his whole entry. The comment above that line says so openly: a player reported by two zones is listed as the zone asked first saw him.

That rule gives one entry per player, but it picks the entry by the order of asking, which has nothing to do with the player. An entry carries the `Connected` flag along with the playfield and position. If the first zone still holds the character without a ready client and the second zone has the client, the second entry is thrown away. The console's map and users pages both call `adminPlayers`, and the status page reaches it through `liveStatus`, so the weaker entry probably misleads an administrator in several places.

Take player 7. The zone asked first reports him in playfield 100 with `Connected` false, and the next zone reports him in playfield 200 with `Connected` true. At present the result is playfield 100 and not connected, because `merge` finds id 7 already there. With the new rule the result is playfield 200 and connected. If the connected report comes first, the present lines already give 200 and connected, and the new ones give the same.

The `Connected` flag is the right thing to compare because it is the one field of the entry that says the player is really being played in that zone. A timestamp would be an alternative, but I would have to add it to `mapPlayer`, which other code shares, and a later reading is not always the more useful one. Replacing the entry unconditionally, as `byID` does within one list, would only turn the dependence on order around: the last zone would win instead of the first.

`std::map::merge` also helps with the implementation. It moves over the players whose ids are new and leaves the others in the source map. After the call, the source therefore holds exactly the players reported twice, and I only have to walk those and compare each with the entry already held. The common case, with no duplicates, costs no more than it does now. I move the whole entry rather than copying `Connected` alone, since a connected flag next to the other zone's position would describe a state that no zone reported.

Ties need a definite answer. If neither report is connected, or both are, the comparison is false and the earlier entry stays, which is today's behaviour. One case does change in a way worth knowing: if the zone a player is entering is asked first and his client is not ready there, while the zone he is leaving still reports him as connected, he is now listed in the zone he is leaving. I accept that, because the listing then shows the last place where he was actually playing, and the next reading can correct it.

The rest of the answer loop keeps its shape. Every answer is still awaited, only the first error is kept, and nothing is merged once there is one. The listing is still a map keyed by id, so it stays sorted and holds each player once. `byID` keeps its own rule for an id that occurs twice within one list. Since the same map type now appears in several signatures, I give it a local name, and I bring the comment at the merge and the file's opening comment into line with the new rule.

A test should set up two zones that hold the same player id and make his client ready only in the zone asked second, then expect one entry with that zone's playfield and `Connected` true. A second case with the ready client in the zone asked first should give that zone's entry. A third, with no ready client in either zone, should keep the entry of the zone asked first, so that the tie rule is pinned down too.

@@ -2,8 +2,9 @@
  * Collects live players, counts and mission entrances for the web pages. With a world runtime the
  * functions send commands or lookups and wait for the answers; without one they read the server's
  * own state directly. A count is one command object carried through the zones in turn, while a
- * player listing gives each zone its own object so that they can work at the same time. liveStatus
- * wraps the player, entrance and player list reads as callbacks.
+ * player listing gives each zone its own object so that they can work at the same time. A player
+ * whom two zones report is listed once, preferably as the zone where he is connected sees him.
+ * liveStatus wraps the player, entrance and player list reads as callbacks.
  */
 #include "web/admin_players.hpp"
 
@@ -60,11 +61,32 @@
   return p;
 }
 
-std::map<std::uint32_t, mapPlayer> byID(std::vector<mapPlayer> players) {
-  std::map<std::uint32_t, mapPlayer> out;
+// Map entries of players under their ids, and so in the order in which they are listed.
+using snapshotsByID = std::map<std::uint32_t, mapPlayer>;
+
+snapshotsByID byID(std::vector<mapPlayer> players) {
+  snapshotsByID out;
   // When an id occurs twice, the later entry replaces the earlier one.
   for (auto& p : players) out.insert_or_assign(p.ID, std::move(p));
   return out;
+}
+
+// Whether `other` should be listed in place of `held`, both being entries of one player from
+// different zones. Only the zone with his ready client reports him as connected; between two
+// equal entries the held one stays.
+bool supersedes(const mapPlayer& other, const mapPlayer& held) {
+  return other.Connected && !held.Connected;
+}
+
+// Adds the players of one more zone to `merged`, keeping one entry for each id.
+void mergeSnapshots(snapshotsByID& merged, snapshotsByID players) {
+  // merge leaves in `players` exactly those whose id is already present.
+  merged.merge(players);
+  for (auto& [id, p] : players) {
+    mapPlayer& held = merged.at(id);
+    // The entry is replaced as a whole, so that its place and its connection come from one zone.
+    if (supersedes(p, held)) held = std::move(p);
+  }
 }
 
 std::optional<mapEntrance> entranceOf(const acceptedMission& m) {
@@ -136,7 +158,7 @@
 }
 
 result<std::vector<mapPlayer>> adminPlayers(server& srv) {
-  std::map<std::uint32_t, mapPlayer> merged;
+  snapshotsByID merged;
   // The local pointer keeps the runtime alive while the answers are awaited.
   if (const std::shared_ptr<worldRuntime> world = srv.world) {
     auto zones = snapshot(*world);
@@ -161,9 +183,9 @@
       // Each answer is awaited even after a failure, but only the first error is kept and nothing
       // more is merged.
       if (err && !first) first = std::move(err);
-      // merge leaves an id that is already present alone, so a player reported by two zones is
-      // listed as the zone asked first saw him.
-      if (!first) merged.merge(byID(std::move(command->players)));
+      // A player reported by two zones is listed as the zone where he is connected saw him; when
+      // that does not tell the two apart, as the zone asked first saw him.
+      if (!first) mergeSnapshots(merged, byID(std::move(command->players)));
     }
     if (first) return fail(first);
   } else {
